The editor check reads the editor's window back from the X server to judge whether it is painted, but the pixels are thrown away. When that judgement fails on a virtual display, there is no way to see what the window looked like. Please let whoever runs the check set the environment variable HOST_CHECK_PICTURES to a folder. Each time the check has judged the painting, the window as last read should be saved there as a PNG, with a note saying where it went or that it could not be saved. Without the variable, nothing changes.

The paint check polls the window: the lambda given to pumpUntil calls readBack.grab with the editor's current size, passes the result straight to summarise and keeps only the GrabSummary. The vector of pixels is a temporary, so it is gone as soon as the summary exists. What remains is enough for looksPainted to decide, but not enough for a person to understand the decision. A window that stayed blank, one that is half covered and one that shows the wrong content can all end as the same failed check, and on a virtual display nobody is watching.

The pixels are already the right evidence, so I want to keep them instead of reading the window a second time. A second grab after the loop could show a later state than the one that was judged, which would mislead exactly when painting is slow. I therefore keep the last reading in a small WindowPicture and compute the summary from that same object. The polling condition still returns grabbed.looksPainted(), so the verdict rests on the same kind of reading as before.

The size has to be stored along with the pixels. The host and the plug-in may size the window while the loop runs, and the width and height taken after the loop come from a fresh query of the editor. Suppose one reading is taken at 500 x 300 and the next at 1158 x 724. The first holds 150000 pixels and the second 838392, and rows cut at the wrong width would give a skewed picture. Each turn of the loop overwrites width, height and pixels together, so they always belong to one another.

For the switch I choose an environment variable. checkEditor receives only the plug-in and an EditorCheckReport with its check and note functions, so a command line option would need a wider interface and a change in its caller. A variable is also easy to set in the command that already provides DISPLAY. When HOST_CHECK_PICTURES is missing or empty, savePicture returns before it converts anything or writes a note, so an ordinary run reports what it reports today.

Take a VST3 editor of 1158 x 724 whose first opening stays one solid colour. Today the 838392 pixel values go into summarise and disappear, and only the summary is left to explain the failure. With HOST_CHECK_PICTURES set to /tmp/pictures, the check gives the same verdict, and then /tmp/pictures/editor-VST3-1.png holds the solid window and a note gives that path. The second opening writes editor-VST3-2.png. The format name in the file name keeps an LV2 run from overwriting the VST3 pictures in the same folder, while a repeated run replaces its own files.

grab returns an empty vector when the window cannot be read, so there may be nothing to save. savePicture compares the pixel count with width times height and writes a note when they differ or when the vector is empty, which also keeps the copying loop from running past the end. The values are 0xRRGGBB without alpha, so I set the top byte before making a juce::Colour. I encode the PNG in memory and use replaceWithData, because a FileOutputStream opened on an existing file continues at its end. A folder that cannot be written gives a note and not a failed check, since the picture is an aid and says nothing about the plug-in.

The picture is saved for passing openings too. A picture of a good run is useful for comparison, and a heuristic that passes wrongly can only be noticed by looking. The call comes after the paint and size checks and before editor.reset(), so a slow disk cannot affect the time reported for painting. A relative folder is taken from the working directory. A path that still starts with a tilde would probably resolve inside the TemporaryHome, which is removed afterwards, but a shell normally expands it first.

A test should run the check once without the variable and expect no picture and no extra note. With the variable set to a folder that does not exist yet, it should expect one PNG per judged opening, with the dimensions of the last reading. A folder path that cannot be created should produce the failure note and leave the check results alone.

@@ -11,6 +11,10 @@
 {
     constexpr int openingRounds = 2;
 
+    /** The environment variable that names a folder for pictures of the editor's window; without
+        it, none are saved. */
+    constexpr const char* picturesVariable = "HOST_CHECK_PICTURES";
+
     /** How long a window may take to be shown, and then to be painted: far more than either takes,
         even with other test programs busy beside this one. */
     constexpr int windowTimeoutMs = 10000;
@@ -86,6 +90,46 @@
         return summary;
     }
 
+    /** A window as read back: its pixels (0xRRGGBB, row by row) and the size they were read at. */
+    struct WindowPicture
+    {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    /** Saves the picture as a PNG file in the folder that the environment names, if it names one,
+        and notes where it is. A picture that cannot be saved is noted too, but fails no check. */
+    void savePicture (const WindowPicture& picture, const juce::String& name, const EditorCheckReport& report)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (picturesVariable, {});
+
+        if (path.isEmpty())
+            return;
+
+        if (picture.pixels.empty() || picture.pixels.size() != (size_t) picture.width * (size_t) picture.height)
+        {
+            report.note ("the window could not be read back whole: no picture " + name + " is saved");
+            return;
+        }
+
+        juce::Image image (juce::Image::RGB, picture.width, picture.height, true);
+        auto pixel = picture.pixels.begin();
+
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                image.setPixelAt (x, y, juce::Colour (0xff000000u | *pixel++));
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto file = folder.getChildFile (name + ".png");
+        folder.createDirectory();
+
+        juce::MemoryOutputStream png;
+        const auto saved = juce::PNGImageFormat().writeImageToStream (image, png)
+                        && file.replaceWithData (png.getData(), png.getDataSize());
+        report.note ((saved ? "the window's picture is saved as " : "the window's picture could not be saved as ")
+                     + file.getFullPathName());
+    }
+
     void openPaintAndClose (juce::AudioPluginInstance& plugin, const EditorCheckReport& report, int round)
     {
         const auto suffix = " (opening " + juce::String (round) + ")";
@@ -118,9 +162,13 @@
         // painted or the time is up.
         const auto shownAt = juce::Time::getMillisecondCounter();
         GrabSummary grabbed;
+        WindowPicture picture;
         const auto painted = pumpUntil ([&]
         {
-            grabbed = summarise (readBack.grab (editor->getWidth(), editor->getHeight()));
+            picture.width = editor->getWidth();
+            picture.height = editor->getHeight();
+            picture.pixels = readBack.grab (picture.width, picture.height);
+            grabbed = summarise (picture.pixels);
             return grabbed.looksPainted();
         }, windowTimeoutMs);
 
@@ -131,6 +179,8 @@
         const auto height = editor->getHeight();
         report.check (width >= 500 && height >= 300, "the editor takes a size of at least 500 by 300" + suffix,
                       juce::String (width) + " x " + juce::String (height));
+
+        savePicture (picture, "editor-" + plugin.getPluginDescription().pluginFormatName + "-" + juce::String (round), report);
 
         editor.reset();
         pumpMessages (200);
